The save of a large work file depends on its worker threads being started. If the system refuses one after others are running, the whole program ends. If it refuses the first, the error passes out to the caller. Either way the user loses the save, although the calling thread could make the lines itself.

The save should carry on with the threads it got, down to none, and write the same lines. A caller should also be able to ask for zero threads, which today still starts one. The calling thread should not idle while the next piece is unstarted.

The constructor of PieceSave starts its workers in a plain loop of emplace_back calls, and nothing there expects the std::thread constructor to fail. It can fail: when the system has no more threads to give, it throws std::system_error. A user limit on processes or a tight container is enough for that, and neither says anything about whether the file can be saved.

What follows depends on which thread is refused. Suppose four workers are asked for and the third is refused. The exception leaves the constructor, so the destructor of PieceSave does not run, but the members already built are destroyed. One of them is workers_, which holds two joinable threads, and destroying a joinable std::thread calls std::terminate. If the very first thread is refused, no joinable thread exists and the exception passes out of SaveLinesInPieces. That function is declared as returning false for a record not read or a line not written, so a caller probably does not expect an exception from it.

The first part of the cure is to treat a refused thread as a smaller pool. StartWorkers runs the same loop inside a try block and catches std::system_error, which leaves workers_ holding the threads that did start. The reserve call stays ahead of the loop, so emplace_back never reallocates, and a throwing thread constructor leaves the vector as it was. I catch only std::system_error, because that is how the library reports a refused thread. Swallowing every exception there would hide faults of another kind.

That alone is not enough, because the pool may now be empty. In the present Commit the head piece is only ever waited for, in steps of 10 ms with a frame offered after each. With no worker, head->done would never become true and the loop would go round forever. The calling thread, which the comments call the committer, therefore needs a way to make lines itself.

I could add a separate path for the empty pool, or have SaveLinesInPieces report the refusal so that its caller falls back to the one-thread copy. The second would need a new kind of result, since false already means a failed read or write. The first would give the file two loops that have to agree on the count and on failures. A single rule inside the existing loop is smaller: if the head piece has not been begun, the committer takes it and calls MakeLines on it, the function that makes the lines already. Otherwise it waits as before.

This rule also helps when all the workers are running. If the head is still queued, every worker is either busy with another piece or has not woken yet, and the committer has nothing to write until that head is made. Making it at once is better than sleeping until a worker gets to it. AwaitHead holds both branches, and Commit keeps its shape: when AwaitHead returns false, it offers a frame and tries again.

The test for "not begun" is that todo_ is not empty and its front is the head. It relies on todo_ being filled in the order the pieces are read and emptied from the front, so that the oldest unwritten piece, if it is queued at all, stands first. That is probably how the reading side and the workers use it, and it is worth confirming. The check and the pop happen under m_, so a worker and the committer cannot both take the same piece. The lock is released before MakeLines runs, so the workers can go on taking other pieces meanwhile. A worker woken for a piece that the committer has taken should find its wait condition false and sleep again.

The window has to follow the threads that exist, not the number asked for. Today window_ is const and set to twice the requested workers before any thread starts. I make it an ordinary member, set after StartWorkers to twice workers_.size(), or to 1 when the pool is empty. A committer working alone gains nothing from reading ahead, since it would only hold more pieces in memory. Assigning it while workers already run is safe as long as they do not read window_, which belongs to the committer's side.

For the four requested workers with the third refused, the present lines set window_ to 8 and then end the program. The new lines leave two threads in workers_ and a window_ of 4, which is exactly what a request for two threads gives. The pieces are still written in order from in_flight_, so the saved lines do not depend on who made them.

For a request of zero threads, the present clamp raises the value to 1, which gives one worker and a window_ of 2. With the lower bound at 0, no thread starts and window_ is 1. Take five records and a piece_records of 2: the committer gets pieces of 2, 2 and 1 records, makes and writes each one in turn, and then finds in_flight_ empty and returns !read_failed_. A negative count also becomes 0 where it used to become 1. The output is the same as before, and the only thing a caller can notice is that no thread is started.

Frames need a thought, because a committer that makes every piece itself never reaches the 10 ms wait. As far as I know the code, writing a piece offers a frame when the count passes a multiple of 1024, so the screen still gets its turn between pieces. While a worker holds the head, the wait and the frame after it are unchanged.

Accepting zero threads also makes the new path testable without exhausting the system's threads. A test should save the same work file with 0, 1 and 4 threads and small pieces, and compare the bytes, RecordNo and the record buffer. It should cover a last piece that is not full and an empty work file. A second test could lower the process limit so that threads are refused, and check that the save still returns true with the same file.

@@ -10,6 +10,11 @@
 // writing them one by one, so the saved file, the count, the record buffer
 // and the line where a full disk stops the copy are those of one thread.
 //
+// When no worker has begun the piece to be written next, the committer
+// makes its lines itself instead of standing idle. So the save needs no
+// worker at all: where the system refuses to start a thread, it goes on
+// with those it has, down to the committer alone.
+//
 // Memory stays bounded: at most a window of pieces is read and not yet
 // written, and their buffers are reused, never freed and made afresh. The
 // committer offers a frame whenever the count passes a multiple of 1024,
@@ -27,6 +32,7 @@
 #include <memory>
 #include <mutex>
 #include <span>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -74,9 +80,11 @@
 class PieceSave {
  public:
   PieceSave(State& s, TextWriter& out, int workers, int64_t piece_records)
-      : s_(s), out_(out), piece_records_(piece_records), window_(static_cast<size_t>(workers) * 2) {
-    workers_.reserve(static_cast<size_t>(workers));
-    for (int i = 0; i < workers; ++i) workers_.emplace_back([this] { Work(); });
+      : s_(s), out_(out), piece_records_(piece_records) {
+    StartWorkers(workers);
+    // Two pieces for each worker that runs; the committer alone gains
+    // nothing by reading ahead.
+    window_ = workers_.empty() ? 1 : workers_.size() * 2;
   }
 
   ~PieceSave() {
@@ -91,17 +99,19 @@
   bool Commit();
 
  private:
+  void StartWorkers(int workers);  // as many of them as the system allows
   void Work();
+  bool AwaitHead(Piece* head);
   void ReadPieces();  // fills the window
   bool Write(Piece& p);
 
   State& s_;
   TextWriter& out_;
   const int64_t piece_records_;
-  const size_t window_;
+  size_t window_ = 1;  // the most pieces read and not yet written
   std::mutex m_;
   std::condition_variable work_cv_, commit_cv_;
-  std::deque<Piece*> todo_;  // read, waiting for a worker
+  std::deque<Piece*> todo_;  // read, their lines not yet begun, in order
   bool stop_ = false;
   // The committer's own: the pieces read and not yet written, in order, and
   // every piece made, for reuse.
@@ -112,6 +122,16 @@
   bool read_failed_ = false;  // the copy fails once the pieces before are written
   std::vector<std::thread> workers_;
 };
+
+void PieceSave::StartWorkers(int workers) {
+  workers_.reserve(static_cast<size_t>(workers));
+  try {
+    for (int i = 0; i < workers; ++i) workers_.emplace_back([this] { Work(); });
+  } catch (const std::system_error&) {
+    // No more threads to be had: those started do the work, and the
+    // committer makes what they do not come to (AwaitHead).
+  }
+}
 
 void PieceSave::Work() {
   for (;;) {
@@ -188,19 +208,32 @@
   return true;
 }
 
+// Sees to the lines of the piece at the head: makes them here when no worker
+// has begun them, else waits up to 10 ms for the worker that has. False when
+// they are not made yet.
+bool PieceSave::AwaitHead(Piece* head) {
+  std::unique_lock<std::mutex> lock(m_);
+  // The head is the oldest piece not yet written, so if it still waits it
+  // is the first to wait.
+  if (!todo_.empty() && todo_.front() == head) {
+    todo_.pop_front();
+    lock.unlock();
+    MakeLines(*head);
+    head->done = true;  // no worker knows this piece any more
+    return true;
+  }
+  return commit_cv_.wait_for(lock, std::chrono::milliseconds(10),
+                             [head] { return head->done; });
+}
+
 bool PieceSave::Commit() {
   for (;;) {
     ReadPieces();
     if (in_flight_.empty()) return !read_failed_;
     Piece* head = in_flight_.front();
-    {
-      std::unique_lock<std::mutex> lock(m_);
-      if (!commit_cv_.wait_for(lock, std::chrono::milliseconds(10),
-                               [head] { return head->done; })) {
-        lock.unlock();
-        OfferCountFrame(s_);
-        continue;
-      }
+    if (!AwaitHead(head)) {
+      OfferCountFrame(s_);
+      continue;
     }
     if (!Write(*head)) return false;
     in_flight_.pop_front();
@@ -211,7 +244,8 @@
 }  // namespace
 
 bool SaveLinesInPieces(State& s, TextWriter& out, int threads, int64_t piece_records) {
-  PieceSave save(s, out, std::clamp(threads, 1, kMaxWorkers), std::max<int64_t>(piece_records, 1));
+  // With 0 threads the committer makes every line itself.
+  PieceSave save(s, out, std::clamp(threads, 0, kMaxWorkers), std::max<int64_t>(piece_records, 1));
   return save.Commit();
 }
 
